Saving a file from several pieces first copies all of them into one new block of memory, so for the length of the write the program holds the whole output twice. For a large font that wastes as much memory as the font is long, and it can fail for want of memory that the write does not need. The pieces should go to disk with only a small, fixed amount of extra memory, however large the file is, and without costing more system calls than today. A write that stops midway, including by running out of memory, must still leave no temporary file behind.

The cause is in WritePiecesSafely. It adds up the sizes of the pieces, reserves a vector of that total, inserts each piece into it and hands the result to WriteFileSafely. From then until the write returns, the caller's pieces and the joined vector both exist. The contract of WritePiecesSafely says that the pieces are written as they lie rather than joined first, so the implementation is what has to move. The converter saves its output this way, so this is the ordinary path for a font and not a rare one.

The comment above the function gives the reason for joining: each WriteFile is a call into the system, dearer than a copy. That reason is sound for small pieces. Calling WriteAll once per piece would save the memory, but a font made of thousands of tiny pieces would then cost thousands of calls. I want to keep the low call count and drop only the full copy.

So I gather small pieces in one buffer of at most WriteChunk bytes, which is 1 MiB, and write that buffer when it is full. Where the buffer is empty and the current piece holds at least one whole chunk, those whole chunks go to WriteAll directly from the piece, and only the remainder is gathered. WriteAll already splits its input into steps of WriteChunk, so nothing there has to change except a comment saying that this step size now matters to its new caller.

One refinement is needed for the end of the output. If the buffer is empty and the current piece holds everything that is left, the piece can go to WriteAll whole, with its tail. Without that rule, a plain WriteFileSafely call would copy up to almost 1 MiB of its single block into a buffer for no gain. With it, a single block is written from where it lies, as it is today. A counter named left, holding the bytes not yet written or gathered, is enough to recognise this case.

Take pieces of 10, 200000 and 3145728 bytes. Today the joined vector takes 3345738 bytes, and WriteAll sends it as three calls of 1048576 bytes and one of 200010, provided that each call writes all it is given. With the gathering, the first two pieces and 848566 bytes of the third fill the buffer, which goes out as one call of 1048576. The remaining 2297162 bytes of the third piece then go straight out as 1048576, 1048576 and 200010. The file and the four calls are the same, but the extra memory is 1048576 bytes instead of 3345738.

That equality holds in general. Each write starts at a multiple of WriteChunk in the output, and the one write that may be shorter than a chunk is the last. A short count from WriteFile could shift the later calls a little, but WriteAll goes on from where the call stopped, so the bytes in the file are the same either way.

Small outputs matter too. For pieces of 3, 0 and 5 bytes, the buffer reserves 8 bytes rather than a full chunk, because the reservation is the smaller of WriteChunk and what is left. The empty piece is passed over, and one call writes all 8 bytes. With no pieces at all, or only empty ones, nothing is written and the result is an empty file, which is also what an empty joined vector gives today.

Moving the gathering has a consequence that is easy to miss. At present the big allocation happens before WriteFileSafely is entered, so a failed allocation throws before any temporary file exists. The new buffer is allocated while the temporary file is being filled. The present cleanup sits in the branch taken when CommitTemp returns an error, and an exception would jump past it. The temporary file would then stay on disk, still marked as in flight.

Allocating the buffer before creating the file would cover that one allocation, but it would separate the buffer from the code that decides whether one is needed. It would also leave the call to BackupPathOf, which builds a path after the file has been created and can throw as well. Tying the removal to a destructor covers both, and it replaces the hand-written failure branch instead of adding a second one.

I therefore replace CommitTemp with a class, TempFile, that owns the file from just after its creation. Fill writes, flushes and closes it. PutInPlace chooses among the same three moves, depending on whether the target exists and whether a backup path is given. If PutInPlace has not succeeded, the destructor holds interrupts, closes the handle if it is still open, deletes the file and clears the mark. That is the order of the present failure branch, which closes first because a file deleted while open may linger.

Interrupt handling has to keep its shape. PutInPlace holds interrupts from before the move until the mark is cleared, so the mark cannot name a file that has already moved when a handler runs. It records success inside the same scope. Filling does not hold interrupts, just as CommitTemp takes its hold only after the handle is closed, so Ctrl-C during a long write is not delayed.

TempFile keeps a reference to the path rather than a copy. Copying a path allocates, and a throw inside the constructor would leave the very file the class is meant to remove. The path variable is declared earlier in the same function, so it outlives the object, and a comment at its declaration says why the order matters. Between the end of the creation loop and the constructor there is only the check for an invalid handle, so no exception can come in between on the successful path.

The two public functions then swap roles. WritePiecesSafely takes over the full sequence, and WriteFileSafely passes its block on as a single piece. Their signatures stay as they are, so a call such as the one that saves a code table with the backup option compiles and behaves as before. The reported reason is still the path with the system text of the failing step, because the error number is stored before the destructor makes any system call. One order does change: an empty path or a refused target is now reported before any memory for the pieces is taken.

Tests should compare the file with the concatenated pieces for sizes around the chunk boundary: one byte below 1048576, exactly that, one above, and a large piece both before and after small ones. Empty pieces belong at the start, in the middle and at the end. A failure test can keep the target open without sharing it for deletion, so that the move fails, and then check that the old content is intact and that no temporary file remains in the folder. The allocation failure is harder to provoke in a test, so there I rely on the destructor being the only cleanup path, which the failed move exercises as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files through the Win32 API and turns its error codes into UTF-8 reasons. A
- * write goes from ResolveTarget to a new temporary file, then through CommitTemp, which fills,
- * flushes and closes it before one of three moves puts it in place; WriteFileSafely removes it if
- * a step fails. The temporary file is marked as in flight from its creation until it is moved or
+ * write goes from ResolveTarget to a new temporary file, which a TempFile then owns: Fill writes
+ * the pieces, flushes and closes it, and PutInPlace lets one of three moves put it in place. The
+ * destructor of TempFile deletes it where it was not moved, whether a step failed or threw. The
+ * temporary file is marked as in flight from its creation until it is moved or
  * deleted. ReadRegularFile gathers a file into one vector, while FileReader keeps a handle open
  * and counts position_ alongside the system's file pointer.
  */
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr DWORD ReadChunk = 64 * 1024;
+// The most that one call writes, and the most that is gathered from small pieces for one call.
 constexpr DWORD WriteChunk = 1024 * 1024;
 constexpr int MaxLinkDepth = 40;
 constexpr int MaxTempAttempts = 100;
@@ -106,6 +108,8 @@
     return SystemText(ERROR_CANT_RESOLVE_FILENAME);
 }
 
+// Writes one block from where it lies, in steps of WriteChunk with the rest last. WritePieces
+// counts on that step: it hands over whole chunks, so that no short call comes in the middle.
 DWORD WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
     const std::uint8_t* data = bytes.data();
     std::size_t left = bytes.size();
@@ -118,6 +122,47 @@
         if (written == 0) return ERROR_DISK_FULL;
         data += written;
         left -= written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes the pieces one after another, in the same calls as if they lay in one block, but with at
+// most WriteChunk bytes of memory for it. Small pieces meet in one buffer, as each WriteFile is a
+// call into the system of its own, dearer than the copy; the whole chunks of a large piece, and
+// all of the last one where nothing is gathered, are written from where they lie.
+DWORD WritePieces(HANDLE file, BytePieces pieces) {
+    // Bytes neither written nor gathered yet. It tells the last piece from the others and, once 0,
+    // that the buffer has to go out although it is not full.
+    std::uint64_t left = 0;
+    for (const std::span<const std::uint8_t> piece : pieces) left += piece.size();
+    std::vector<std::uint8_t> gathered;  // taken from the pieces, and not yet written
+    for (std::span<const std::uint8_t> piece : pieces) {
+        while (!piece.empty()) {
+            if (gathered.empty()) {
+                // A piece of 2.5 MiB goes out as 2 MiB here, and its last 0.5 MiB is gathered with
+                // what follows; where nothing follows, all 2.5 MiB go out here.
+                const std::size_t straight =
+                    piece.size() == left ? piece.size() : piece.size() - piece.size() % WriteChunk;
+                if (straight > 0) {
+                    if (DWORD error = WriteAll(file, piece.first(straight))) return error;
+                    piece = piece.subspan(straight);
+                    left -= straight;
+                    continue;
+                }
+                // Allocates the first time only: what is left does not grow, and the buffer keeps
+                // its memory when it is cleared.
+                gathered.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(WriteChunk, left)));
+            }
+            const std::size_t count = std::min<std::size_t>(piece.size(), WriteChunk - gathered.size());
+            const std::span<const std::uint8_t> part = piece.first(count);
+            gathered.insert(gathered.end(), part.begin(), part.end());
+            piece = piece.subspan(count);
+            left -= count;
+            if (gathered.size() == WriteChunk || left == 0) {
+                if (DWORD error = WriteAll(file, gathered)) return error;
+                gathered.clear();
+            }
+        }
     }
     return ERROR_SUCCESS;
 }
@@ -176,23 +221,55 @@
     return ERROR_SUCCESS;
 }
 
-// The bytes are flushed and the handle closed before the move, so the target's name does not come
-// to stand for a half-written file. After a failure `file` may be open or closed, and the caller
-// deletes `temp`.
-DWORD CommitTemp(Handle& file, const std::filesystem::path& temp, const Target& target,
-                 std::span<const std::uint8_t> bytes, const std::filesystem::path& backup) {
-    if (DWORD error = WriteAll(file.Get(), bytes)) return error;
-    if (!FlushFileBuffers(file.Get())) return GetLastError();
-    if (!file.Close()) return GetLastError();
-    // Held to the end of the function, so that no interrupt comes between the move and
-    // ClearTempInFlight, when the mark would name a file that has already moved.
-    const InterruptsHeld held;
-    const DWORD error = !target.Exists   ? MoveInto(temp, target.Path)
-                        : backup.empty() ? ReplaceKeepingAttributes(temp, target.Path)
-                                         : BackUpAndMove(temp, target.Path, backup);
-    if (error == ERROR_SUCCESS) ClearTempInFlight();
-    return error;
-}
+// Owns the temporary file of one write until PutInPlace has moved it. Until then the destructor
+// deletes it, so that neither a failed step nor an exception (the buffer of WritePieces may find
+// no memory) leaves the file or its mark behind.
+class TempFile {
+public:
+    // Takes over `created`, a file just made at `path` and marked as in flight. The path is not
+    // copied, as a copy that throws would leave the file behind; it has to outlive this object.
+    TempFile(HANDLE created, const std::filesystem::path& path) : file_(created), path_(path) {}
+    ~TempFile() {
+        if (placed_) return;
+        const InterruptsHeld held;
+        // Fill may have failed before or after its own Close. A file deleted while still open may
+        // linger until its last handle closes, so the handle goes first.
+        if (file_.Valid()) file_.Close();
+        DeleteFileW(path_.c_str());
+        ClearTempInFlight();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The bytes are flushed and the handle closed here, before the move, so the target's name does
+    // not come to stand for a half-written file.
+    DWORD Fill(BytePieces pieces) {
+        if (DWORD error = WritePieces(file_.Get(), pieces)) return error;
+        if (!FlushFileBuffers(file_.Get())) return GetLastError();
+        if (!file_.Close()) return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    // Called once Fill has succeeded. An empty `backup` means that none is kept.
+    DWORD PutInPlace(const Target& target, const std::filesystem::path& backup) {
+        // Held to the end of the function, so that no interrupt comes between the move and
+        // ClearTempInFlight, when the mark would name a file that has already moved.
+        const InterruptsHeld held;
+        const DWORD error = !target.Exists   ? MoveInto(path_, target.Path)
+                            : backup.empty() ? ReplaceKeepingAttributes(path_, target.Path)
+                                             : BackUpAndMove(path_, target.Path, backup);
+        if (error == ERROR_SUCCESS) {
+            ClearTempInFlight();
+            placed_ = true;
+        }
+        return error;
+    }
+
+private:
+    Handle file_;
+    const std::filesystem::path& path_;
+    bool placed_ = false;
+};
 
 // Reads at most `limit` bytes; with `refuseLonger` a file longer than `limit` is not read at all.
 ReadResult ReadRegularFile(const std::filesystem::path& path, std::uintmax_t limit, bool refuseLonger) {
@@ -262,17 +339,12 @@
     return backup;
 }
 
-// Joined first: each WriteFile is a call into the system of its own, dearer than the copy.
+// One piece, which WritePieces writes from where it lies.
+WriteResult WriteFileSafely(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, bool keepBackup) {
+    return WritePiecesSafely(path, BytePieces(&bytes, 1), keepBackup);
+}
+
 WriteResult WritePiecesSafely(const std::filesystem::path& path, BytePieces pieces, bool keepBackup) {
-    std::vector<std::uint8_t> bytes;
-    std::size_t total = 0;
-    for (const std::span<const std::uint8_t> piece : pieces) total += piece.size();
-    bytes.reserve(total);
-    for (const std::span<const std::uint8_t> piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
-    return WriteFileSafely(path, bytes, keepBackup);
-}
-
-WriteResult WriteFileSafely(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, bool keepBackup) {
     WriteResult result;
     if (path.empty()) {
         result.Reason = ReasonFor(path, SystemText(ERROR_PATH_NOT_FOUND));
@@ -284,6 +356,7 @@
         return result;
     }
 
+    // Declared ahead of the TempFile below, whose destructor still needs the name.
     std::filesystem::path temp;
     HANDLE created = INVALID_HANDLE_VALUE;
     DWORD createError = ERROR_SUCCESS;
@@ -305,15 +378,11 @@
         return result;
     }
 
-    Handle file(created);
-    if (DWORD error =
-            CommitTemp(file, temp, target, bytes, keepBackup ? BackupPathOf(target.Path) : std::filesystem::path())) {
-        const InterruptsHeld held;
-        // CommitTemp may have failed before or after its own Close. A file deleted while still
-        // open may linger until its last handle closes, so the handle goes first.
-        if (file.Valid()) file.Close();
-        DeleteFileW(temp.c_str());
-        ClearTempInFlight();
+    TempFile file(created, temp);
+    DWORD error = file.Fill(pieces);
+    if (error == ERROR_SUCCESS)
+        error = file.PutInPlace(target, keepBackup ? BackupPathOf(target.Path) : std::filesystem::path());
+    if (error != ERROR_SUCCESS) {
         result.Reason = ReasonFor(path, SystemText(error));
         return result;
     }
